On Windows, a number drawn with TextOutA can stay in GDI's per-thread batch until enough later drawing fills it or something else empties it. A worker that draws only now and then therefore leaves an older number on the window, while the record kept for screen readers already holds the new one. The first number of a run should reach the window as soon as it is drawn, and so should the first one after a suspended worker resumes. So should a number that comes a screen refresh or more after the last such hand-over. Fast counting must keep the benefit of batching, and TextOutA's results must stay as they are.

TextOutA notes the text in the context's slot with drawn.Drawn and then returns whatever SystemTextOut gives. Nothing after that call hands the drawing to the system. GDI collects small drawing calls in a batch that belongs to the calling thread, and it empties the batch when it is full or when something forces it out. The safe point does force it out, but only for a worker that is about to stop.

For a worker that counts flat out this is harmless, because the batch fills again almost at once. For a worker that draws seldom it is visible. Suppose one draws "1" at 0 ms and "2" at 100 ms. Under the present lines both calls return with no flush, so both texts may still be in the batch at 100 ms and the window may show neither. Meanwhile the slot already says "2", so a screen reader can announce a number that a sighted user does not see yet.

The simplest cure is to call SystemFlushDrawing after every SystemTextOut. That makes every text a trip into the system and throws away the batching that makes fast counting cheap. The form's code draws its text at one fixed spot, 10, 10, probably in a tight loop, so most of those trips would paint numbers that nobody has time to see. A helper thread with a timer does not work either, because a GDI flush only empties the batch of the thread that calls it. The decision has to be made on the drawing thread, inside TextOutA.

I therefore bound the hand-overs by time. Each context holds a small ShowPace with the moment from which the next text is to be flushed. Due() reads steady_clock and answers false before that moment. Otherwise it sets the moment to now plus ShowInterval, which is 16 ms, and answers true. Sixteen milliseconds is about one refresh of a 60 Hz screen, so flushing more often would rarely show anything more.

With the slow worker, "1" at 0 ms finds next_ at time_point::min(), so it is flushed and next_ becomes 16 ms. "2" at 100 ms is past that, so it is flushed too, and each number shows when it is drawn. With a worker that draws one text per microsecond, the text at 0 ms is flushed, the one at 5 ms is not, and the next flush comes at about 16 ms. That is one extra flush for roughly sixteen thousand texts, and GDI batches the rest as it does now.

Starting from time_point::min() makes the first text of a run due without a separate flag. It is safe because the code only compares against next_ and adds the interval to now, so nothing is subtracted from the minimum. A resumed worker needs the same treatment. If it was parked for only 3 ms, its next text could fall inside the old interval and wait, although the user has just asked for the counting to go on. Calling Restart() beside drawn.Resumed() makes that text due again.

TextOutA must keep its result, so I store what SystemTextOut returns, flush afterwards and return the stored value. A failed drawing has nothing to show, and it should not use up the interval either, so Due() is asked only when the result is not 0. A null context, a null text or a negative length still returns 0 before any of this, which matters because a unit test calls TextOutA with a null context.

The rule has a limit: it acts only when a text is drawn. If a worker draws at 0 ms and again at 5 ms and then falls silent, the second text waits in the batch as it does today, until more drawing or a stop moves it out. The comment on ShowPace says so, so that nobody takes it for a guarantee. The other cost is one clock read per successful text, which I expect to be small beside the drawing call itself. ShowPace is touched only by the thread that draws through the context, so it needs no atomics or lock.

A test should pin down the observable pattern of flushes, probably with stand-ins for the system drawing calls. The first text of a context gives one flush, and a second text right after it gives none. A text more than 16 ms later gives one again, and so does the first text after a resume. A failing SystemTextOut should give 0 and no flush, and the next successful text should still be flushed.

@@ -7,21 +7,54 @@
 // holds one leaves every other thread that draws waiting for good): every TextOutA first passes a
 // safe point, where a suspended worker stops once what it drew so far has been handed to the
 // system.
+//
+// GDI gathers a thread's drawing in a batch and shows it once the batch is full. That suits a
+// worker that counts flat out, but one that draws now and then would leave an old number on the
+// window. So a text is handed to the system at once when it is the first of its run, the first
+// after a resume, or comes a screen refresh or more after the last one handed over this way.
 #include "DrawingContext.h"
 
 #include "DrawnText.h"
 #include "SystemDrawing.h"
 #include "Threads.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
 
-// What the program's HDC points to: the system's context and what it drew last. The padding is
-// the slot's: a cache line that no other thread writes to.
+// About one refresh of a 60 Hz screen: handing texts over more often would hardly show more.
+constexpr std::chrono::milliseconds ShowInterval{16};
+
+// Says which texts are to be handed to the system at once, and which may wait in GDI's batch. It
+// is asked only when a text is drawn: one that may wait does so until more drawing, or a stop,
+// takes it along. Used only by the thread that draws through the context.
+class ShowPace {
+public:
+    // Whether the text just drawn is to be handed over now; if so, the next interval starts.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + ShowInterval;
+        return true;
+    }
+
+    // Makes the next text due, however recent the last one is.
+    void Restart() { next_ = Clock::time_point::min(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::time_point::min();
+};
+
+// What the program's HDC points to: the system's context, what it drew last, and when its drawing
+// is next to be shown. The padding is the slot's: a cache line that no other thread writes to.
 struct DrawingContext { // NOLINT(clang-analyzer-optin.performance.Padding)
     DrawnTextSlot drawn;
     HDC system = nullptr;
+    ShowPace pace;
 };
 
 DrawingContext *ContextOf(HDC context) {
@@ -57,12 +90,18 @@
                 static_cast<DrawingContext *>(stopping)->drawn.Parked();
         },
         context);
-    if (stopped && context != nullptr)
+    if (stopped && context != nullptr) {
         context->drawn.Resumed();
+        context->pace.Restart();
+    }
     if (context == nullptr || text == nullptr || length < 0)
         return 0;
     context->drawn.Drawn(x, y, text, length);
-    return SystemTextOut(context->system, x, y, text, length);
+    const BOOL result = SystemTextOut(context->system, x, y, text, length);
+    // A text that failed has nothing to show, and leaves the next one due.
+    if (result != 0 && context->pace.Due())
+        SystemFlushDrawing();
+    return result;
 }
 
 int ReleaseDC(HWND window, HDC dc) {
